When a sysfs helper returns -1, the caller cannot tell why. An empty or overlong path, a null argument, an empty file or a file without a number leaves errno stale or zero, and a failing close can overwrite the reason of a failed read or write.

After each -1 from a read, write or GPIO helper, errno should hold a reason that fits the failure. A successful call should leave the caller's errno alone, apart from the ERANGE that an out-of-range number sets today. SysfsReadInt64 therefore no longer clears errno. Return values and stored results stay the same.

The helpers turn the layer's byte counts into 0, a count or -1, and -1 covers very different situations: a file that does not open, a kernel that refuses a value, a path that does not fit, a file with no content. The natural place for the missing detail is errno, because the real layer is built directly on open, read and write. Today errno is only right by luck, and a caller that prints it can name the wrong cause.

The clearest gap is the set of failures that never reach a system call. SysfsWriteString returns -1 for a null text, SysfsRead does so for a null buffer or a size below 1, and both do so when FormPath gives false. None of these paths assigns errno, so it keeps whatever some earlier, unrelated call left there.

SysfsReadInt64 has two more gaps. When SysfsRead gives 0 bytes the function returns -1, although nothing has failed at the system level, so errno is stale again. When the text holds no number, errno has just been set to 0 and strtoll is free to leave it so, which means the caller sees a failure whose reason reads as success.

The real layer has a smaller weakness. Both Write and Read call close after the operation that failed, and close may set errno itself. A refused write followed by a failing close would then report the close. It is rare, but the reason that matters is the one from the write.

I considered returning distinct negative codes, but that breaks the plain result that callers rely on. The LED code combines the results of GpioExport and GpioSetDirection with a bitwise or, and other callers compare with 0 or test for a count of at least 0. A new out parameter or a separate query function would need a declaration elsewhere. errno needs neither, it is per thread, and the system calls below already use it.

For the real layer I put the descriptor into a small class, OpenFile, whose destructor closes it and puts errno back afterwards. Saving errno by hand around each close would also work, but Read closes in two places and Write in one, so three copies of the same care would be needed. With the class, an early return in Read closes the file too, and the return value is computed before the destructor runs.

The reasons follow what the system would say in the same situation. An empty path gives ENOENT and an overlong one ENAMETOOLONG, as open does. A null argument or a size below 1 gives EINVAL. An empty file gives ENODATA, and text without a number gives EINVAL, which is what strtoll itself is allowed to report. EINVAL therefore has two meanings in SysfsReadInt64, but a caller knows whether it passed a null pointer.

The layer can be replaced, and a replacement that refuses a file may simply return -1 without touching errno. If I trusted errno blindly, such a refusal would again show a stale value. So SysfsWriteString and SysfsRead set errno to 0 just before the call to the layer and fall back to EIO when it is still 0 after a failure. A write that returns 0 bytes also becomes EIO whatever errno holds, because an interrupted attempt before it may have left EINTR behind.

Setting errno to 0 creates an obligation on the success path. Without more care, each successful write would wipe the reason of an earlier failure. That matters for the LED setup: if GpioExport fails and GpioSetDirection then succeeds, the combined result is a failure and errno should still describe the export. Both helpers therefore remember the caller's errno before the layer call and restore it on success, which also hides an EINTR that was handled by repeating the read or write.

For the same reason SysfsReadInt64 should stop setting errno to 0 before strtoll. Nothing in the function reads errno afterwards, so the assignment only destroys information. strtoll still sets ERANGE when the number does not fit, and I leave that in place. The function returns 0 with the clamped value in that case today, and turning it into a failure would be a change of results that nobody asks for here. A caller who wants to detect it can clear errno first, as with strtoll.

Take a prefix of 1020 characters and a suffix of 10, with errno at EAGAIN from earlier work. snprintf returns 1030, which is not below the buffer size of 1024, so SysfsRead returns -1 under the present code and errno still says EAGAIN. With the new code the result is again -1, but errno is ENAMETOOLONG. A path of 1023 characters still passes in both.

Now take a file that contains "off" and a newline. At present SysfsReadInt64 stores 0 and returns -1, with errno at 0 unless strtoll chose to set it. Afterwards it still stores 0 and returns -1, and errno is EINVAL. For a file with "1800000" and a newline, both versions store 1800000 and return 0; the present code leaves errno at 0, while the new code leaves the value the caller had before.

The GPIO calls need no handling of their own, since they are built from the same text and number helpers and the reason passes through them. A negative pin is not a failure, so it has no reason to give. The opening comment of the file should state the errno rule, because it describes what the helpers make of the layer's results and a reader would look for it there.

Tests should preset errno to an unusual value before each call, otherwise a stale value can look correct. They should check each reason once: an empty path, a path of 1024 characters, a null text, an empty file and a file without digits. A layer that returns -1 without setting errno should give EIO, and one that sets EACCES should give EACCES. A successful read and a successful write should each keep the preset value, and the stored result should remain untouched for an empty file and be 0 for one without a number.

@@ -4,6 +4,11 @@
  * process; while it is null, calls reach a real layer built on first use. Numbers travel as text,
  * and the GPIO calls are built from the same text and number helpers, so a replaced layer sees
  * their traffic too.
+ *
+ * A helper that returns -1 leaves the reason in errno: the one the layer gave (EIO when it gave
+ * none), ENOENT for an empty path, ENAMETOOLONG for an overlong one, EINVAL for a bad argument or
+ * a text without a number, ENODATA for a number file that gives no byte. A helper that succeeds
+ * leaves errno as the caller had it, except that a number out of range sets ERANGE.
  */
 #include "appliance/SysfsFiles.h"
 
@@ -27,38 +32,54 @@
 // The longest 64-bit value, -9223372036854775808, takes 20 characters and its zero.
 constexpr long kNumberBytes = 32;
 
+// An open file that closes itself. close may set errno too, so the destructor puts back the reason
+// that a failed read or write left there.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int flags) : fd_(open(path, flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file did not open; errno then holds open's reason.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class RealFileLayer : public SysfsFileLayer {
  public:
   long Write(const char* path, const void* bytes, size_t size) override {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const OpenFile file(path, O_WRONLY);
+    if (file.fd() < 0) return -1;
     ssize_t written;
     // An interrupted write that returns -1 has moved no byte, so repeating it cannot send the
     // value twice.
     do {
-      written = write(fd, bytes, size);
+      written = write(file.fd(), bytes, size);
     } while (written < 0 && errno == EINTR);
-    close(fd);
     return written < 0 ? -1 : long(written);
   }
 
   long Read(const char* path, void* buffer, size_t size) override {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const OpenFile file(path, O_RDONLY);
+    if (file.fd() < 0) return -1;
     size_t total = 0;
     // One read may return fewer bytes than asked, so reading goes on until the buffer is full or a
     // read gives 0.
     while (total < size) {
-      const ssize_t got = read(fd, static_cast<char*>(buffer) + total, size - total);
+      const ssize_t got = read(file.fd(), static_cast<char*>(buffer) + total, size - total);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        close(fd);
-        return -1;
-      }
+      if (got < 0) return -1;
       if (got == 0) break;
       total += size_t(got);
     }
-    close(fd);
     return long(total);
   }
 
@@ -74,7 +95,16 @@
   // snprintf returns the full length even when it cuts the text: 1023 characters pass, while 1024
   // give a length equal to the buffer size and fail.
   const int length = snprintf(path, sizeof(path), "%s%s", prefix ? prefix : "", suffix ? suffix : "");
-  return length > 0 && size_t(length) < sizeof(path);
+  if (length > 0 && size_t(length) < sizeof(path)) return true;
+  // The reasons open itself gives for an empty and for an overlong path.
+  errno = length == 0 ? ENOENT : ENAMETOOLONG;
+  return false;
+}
+
+// Leaves the reason in errno and gives the -1 with which the helpers report a failure.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
 }
 
 // The GPIO prefix and the pin's file ("gpio%d/value").
@@ -102,12 +132,19 @@
 }
 
 int SysfsWriteString(const char* text, const char* prefix, const char* suffix) {
-  if (!text) return -1;
+  if (!text) return Fail(EINVAL);
   char path[kPathBytes];
   if (!FormPath(path, prefix, suffix)) return -1;
+  // errno starts at 0 so that a layer that fails without giving a reason is noticed.
+  const int before = errno;
+  errno = 0;
   // The added zero means that even an empty text sends one byte, so a count of 0 can be told from
   // success.
-  return SysfsFiles().Write(path, text, strlen(text) + 1) > 0 ? 0 : -1;
+  const long written = SysfsFiles().Write(path, text, strlen(text) + 1);
+  // A count of 0 is no error to the layer, so errno says nothing about it.
+  if (written <= 0) return Fail(written < 0 && errno != 0 ? errno : EIO);
+  errno = before;
+  return 0;
 }
 
 int SysfsWriteInt(int64_t value, const char* prefix, const char* suffix) {
@@ -117,26 +154,37 @@
 }
 
 long SysfsRead(char* buffer, long size, const char* prefix, const char* suffix) {
-  if (!buffer || size < 1) return -1;
+  if (!buffer || size < 1) return Fail(EINVAL);
   char path[kPathBytes];
   if (!FormPath(path, prefix, suffix)) return -1;
+  // As in SysfsWriteString: 0 shows a layer that gives no reason.
+  const int before = errno;
+  errno = 0;
   // Asking for one byte less keeps buffer[got] inside the buffer when the file fills it.
   const long got = SysfsFiles().Read(path, buffer, size_t(size - 1));
-  if (got >= 0) buffer[got] = '\0';
+  if (got < 0) return Fail(errno != 0 ? errno : EIO);
+  errno = before;
+  buffer[got] = '\0';
   return got;
 }
 
 int SysfsReadInt64(int64_t* result, const char* prefix, const char* suffix) {
-  if (!result) return -1;
+  if (!result) return Fail(EINVAL);
   char text[kNumberBytes];
-  if (SysfsRead(text, sizeof(text), prefix, suffix) <= 0) return -1;
+  const long got = SysfsRead(text, sizeof(text), prefix, suffix);
+  if (got < 0) return -1;
+  if (got == 0) return Fail(ENODATA);
   char* end = nullptr;
-  errno = 0;
   // Text after the number, such as the newline that ends many kernel files, is accepted: the call
-  // fails when not one character converts.
+  // fails when not one character converts. A number out of range is clamped by strtoll, which sets
+  // ERANGE; that stays in errno although the call succeeds.
   const long long value = strtoll(text, &end, 0);
-  *result = end == text ? 0 : int64_t(value);
-  return end == text ? -1 : 0;
+  if (end == text) {
+    *result = 0;
+    return Fail(EINVAL);
+  }
+  *result = int64_t(value);
+  return 0;
 }
 
 // The kernel creates the pin's gpioN directory on export, so this comes before setting a direction
